The tests for XlsxSheet barely cover cell borders. They check two cells of one setInsideBorders range, no test calls setBorders, and the row-insertion test looks at values only. A fault that left borders behind when rows move, or drew a line around a range, could go unnoticed and spoil a finished sheet. Please have the tests pin down the borders of the whole existing range and of cells beside it, ranges of one row, one column or one cell, borders set directly on a cell, and borders when rows are inserted. Existing checks stay.

XlsxSheet keeps two things per cell, a value and a set of border sides, and the header gives borders real promises. setInsideBorders draws the lines between the cells of a range and none around it, and insertRows moves every cell at or below a row down. The tests follow the value half of this closely and the border half only loosely, so I want to bring the border half up to the same level.

In the round-trip test, the inside borders cover rows 0 to 1 and columns 0 to 2, which is six cells. The present checks look at (0, 0), which must have Right and Bottom, and at (1, 1), which must have Left, Right and Top. The right-hand column is never examined, although the comment above the checks says that there are no lines on the outside. If cell (0, 2) wrongly carried a Right line, both present checks would still pass.

Checking the other four cells closes that gap. Cell (0, 1) has Left, Right and Bottom, (0, 2) has Left and Bottom, (1, 0) has Right and Top, and (1, 2) has Left and Top. These values follow from the same rule that the two existing checks already establish: a line between two cells is recorded on both of them. I also look at (0, 3) and (2, 0), which lie just outside the range and must have no border sides at all.

The row-insertion test has a similar blind spot. It places head, row and foot, inserts two rows at row 1, and then checks where the texts land. An insertRows that carried only the values and lost the borders would satisfy all of that. For a report with ruled lines that would be a visible defect, because the text would sit in one row and its lines would be missing or left in another.

I therefore give some cells borders before the insertion. The head cell gets Right and Bottom, and the cell at (1, 0) gets Left and Bottom. Cell (2, 1) gets Top and Bottom but no value, because a cell that holds only borders is also an entry of the sheet and has to move. After insertRows(1, 2), borders(3, 0) must be Left | Bottom, which is 9, where a version that moved values only would give 0. Cell (4, 1) must have Top and Bottom, the head cell must be unchanged, and (1, 0) and (2, 1), which now lie in the inserted rows, must be bare.

These additions leave the count checks at the end of that test alone. The border-only cell moves from row 2 to row 4 and stays in column 1, so it lies within the area that foot at (4, 3) already spans. The expected 5 rows and 4 columns therefore hold whether or not a cell without a value counts as used. I do not want this test to decide that question, since the header only speaks of the last used row and column.

Narrow ranges deserve a test of their own, because first and last coincide in one direction there and a wrong bound shows up at once. For row 3 and columns 1 to 3, the first cell has only Right, the middle one Left and Right, and the last only Left. For column 2 and rows 1 to 3, the same pattern appears with Bottom and Top. A range of a single cell has no inside at all, so its borders must be 0. The cells just before and just after each strip are checked as well.

setBorders is the direct way to border one cell, and it needs a check that it affects that cell alone. I box a cell that already holds a text, then expect the text to remain, all four sides to be set and the four neighbours to stay bare. In the round-trip test I also box the cell that holds x on the second sheet. The existing check that x reads back then covers a cell with all four sides, a combination that the inside borders of the first sheet never produce.

I considered checking the borders on the workbook that is read back, but that would be wrong: the header says that the formats of a file that is read are not kept. Matching the exact markup of the styles part would tie the test to attribute order and style numbering, which the header does not promise. The existing search for thin in that part is enough for the file side, so the new checks use borders() on the sheets in memory.

One detail concerns the comparisons. borders() returns an unsigned char, and combining sides with | gives an int, which the present checks already compare. Where a single side is expected, I convert the enumerator to int, so that every comparison has the same form and a failure prints a number instead of depending on how the enum type is printed. The program itself needs no change, since these checks only state what the header describes.

@@ -30,6 +30,8 @@
     XlsxSheet second;
     second.name = QStringLiteral("Other");
     second.setValue(4, 1, QStringLiteral("x"));
+    // A cell with lines on all four sides must keep its text in the file.
+    second.setBorders(4, 1, XlsxSheet::Left | XlsxSheet::Right | XlsxSheet::Top | XlsxSheet::Bottom);
     book.sheets << first << second;
     book.write(path);
 
@@ -47,6 +49,14 @@
     // Cell (1,1) is in the last row, so it has no bottom line, but it lies between columns 0 and
     // 2.
     EXPECT_EQ(first.borders(1, 1), XlsxSheet::Left | XlsxSheet::Right | XlsxSheet::Top);
+    // The other cells of the range.
+    EXPECT_EQ(first.borders(0, 1), XlsxSheet::Left | XlsxSheet::Right | XlsxSheet::Bottom);
+    EXPECT_EQ(first.borders(0, 2), XlsxSheet::Left | XlsxSheet::Bottom);
+    EXPECT_EQ(first.borders(1, 0), XlsxSheet::Right | XlsxSheet::Top);
+    EXPECT_EQ(first.borders(1, 2), XlsxSheet::Left | XlsxSheet::Top);
+    // Cells just outside the range stay bare.
+    EXPECT_EQ(first.borders(0, 3), 0);
+    EXPECT_EQ(first.borders(2, 0), 0);
     // Borders reach the file as thin lines in the styles part.
     EXPECT_TRUE(ZipReader(path).read(QStringLiteral("xl/styles.xml")).contains("thin"));
 }
@@ -57,15 +67,65 @@
     s.setValue(0, 0, QStringLiteral("head"));
     s.setValue(1, 0, QStringLiteral("row"));
     s.setValue(2, 3, QStringLiteral("foot"));
+    s.setBorders(0, 0, XlsxSheet::Right | XlsxSheet::Bottom);
+    s.setBorders(1, 0, XlsxSheet::Left | XlsxSheet::Bottom);
+    // A cell with borders but no value moves as well.
+    s.setBorders(2, 1, XlsxSheet::Top | XlsxSheet::Bottom);
     // Rows from 1 on move down by 2: row 1 goes to 3, row 2 goes to 4, and row 0 stays.
     s.insertRows(1, 2);
     EXPECT_EQ(s.value(0, 0).toString(), QStringLiteral("head"));
     EXPECT_FALSE(s.value(1, 0).isValid());
     EXPECT_EQ(s.value(3, 0).toString(), QStringLiteral("row"));
     EXPECT_EQ(s.value(4, 3).toString(), QStringLiteral("foot"));
+    // Borders move with their cells, and the inserted rows 1 and 2 have none.
+    EXPECT_EQ(s.borders(0, 0), XlsxSheet::Right | XlsxSheet::Bottom);
+    EXPECT_EQ(s.borders(1, 0), 0);
+    EXPECT_EQ(s.borders(2, 1), 0);
+    EXPECT_EQ(s.borders(3, 0), XlsxSheet::Left | XlsxSheet::Bottom);
+    EXPECT_EQ(s.borders(4, 1), XlsxSheet::Top | XlsxSheet::Bottom);
     // One past the highest row, 4. Likewise the column count is one past column 3.
     EXPECT_EQ(s.rowCount(), 5);
     EXPECT_EQ(s.columnCount(), 4);
+}
+
+// A range of one row or one column has lines in one direction only.
+TEST(XlsxBook, InsideBordersOfNarrowRanges)
+{
+    XlsxSheet row;
+    row.setInsideBorders(3, 1, 3, 3);
+    EXPECT_EQ(row.borders(3, 0), 0);
+    EXPECT_EQ(row.borders(3, 1), int(XlsxSheet::Right));
+    EXPECT_EQ(row.borders(3, 2), XlsxSheet::Left | XlsxSheet::Right);
+    EXPECT_EQ(row.borders(3, 3), int(XlsxSheet::Left));
+    EXPECT_EQ(row.borders(3, 4), 0);
+
+    XlsxSheet column;
+    column.setInsideBorders(1, 2, 3, 2);
+    EXPECT_EQ(column.borders(0, 2), 0);
+    EXPECT_EQ(column.borders(1, 2), int(XlsxSheet::Bottom));
+    EXPECT_EQ(column.borders(2, 2), XlsxSheet::Top | XlsxSheet::Bottom);
+    EXPECT_EQ(column.borders(3, 2), int(XlsxSheet::Top));
+    EXPECT_EQ(column.borders(4, 2), 0);
+
+    // A single cell has nothing inside to draw.
+    XlsxSheet single;
+    single.setInsideBorders(2, 2, 2, 2);
+    EXPECT_EQ(single.borders(2, 2), 0);
+}
+
+TEST(XlsxBook, SetBordersChangesOneCell)
+{
+    XlsxSheet s;
+    const int box = XlsxSheet::Left | XlsxSheet::Right | XlsxSheet::Top | XlsxSheet::Bottom;
+    s.setValue(2, 2, QStringLiteral("boxed"));
+    s.setBorders(2, 2, box);
+    EXPECT_EQ(s.value(2, 2).toString(), QStringLiteral("boxed"));
+    EXPECT_EQ(s.borders(2, 2), box);
+    // The neighbours on all four sides stay bare.
+    EXPECT_EQ(s.borders(1, 2), 0);
+    EXPECT_EQ(s.borders(3, 2), 0);
+    EXPECT_EQ(s.borders(2, 1), 0);
+    EXPECT_EQ(s.borders(2, 3), 0);
 }
 
 // Files of other writers: inline strings, rich-text runs, formula results,
